PointerHover loses track of a widget that sits inside other widgets, such as a menu row in a scrolled list. When an enclosing widget moves or is resized under a still pointer, the hover state goes stale. A row is also reported as hovered where an enclosing widget cuts it off, so two highlights can show at once. Hover should match the part of the widget that its enclosing widgets let show, and `cameUnder` should also fire when an enclosing widget carries it under the pointer. `cameUnder` must also not be lost because the pointer or window moved while the widget was hidden.

PointerHover exists so that the hover state comes from where the pointer really is, and not from enter and leave events alone. The comment at the top lists what it listens to: the widget's own events and those of its window's native handle. `eventFilter` matches this, with one branch for `widget_` and one for `window_`. Whatever lies between those two is never heard.

That gap matters as soon as the widget is nested. When a scrolled list moves its content, the content widget gets the Move event. The rows inside keep their position relative to their parent, so they get no Move event, and the window has not moved either. The screen position of each row changes, yet no call to `follow` results. The row that was under the pointer can stay lit, and the row now under it need not light up until the pointer moves.

The second fault is in `follow` itself. It computes `over` from `widget_.isVisible()` and from whether `widget_.rect()` contains the mapped pointer. `isVisible()` says nothing about clipping: a row that is half scrolled out of its viewport is visible, and its `rect()` still covers the hidden half. So a pointer over whatever sits below the viewport can count as being over the row.

A concrete case shows this. Take a viewport 100 wide and 200 high with its top left corner at the screen origin, and a row 100 by 30 placed at y 190. Only the top 10 pixels of the row show. With the pointer at (50, 205), `mapFromGlobal` gives (50, 15), which lies inside the row's rectangle, so the present code computes `over` as true. If the viewport has to contain the point as well, 205 falls outside its rows 0 to 199 and `over` becomes false.

A third weakness sits in the same function. The Hide case clears `place_` so that the next `follow` after a Show counts as a move and `cameUnder` can fire. But `follow` stores a new `place_` on every call, whether or not the widget is visible, and pointer moves in the window reach it while the widget is hidden. Suppose a row at (0, 60), sized 100 by 30, is hidden, and the pointer then moves to (50, 70) and stops. `place_` now holds the row's rectangle again. When the row is shown in the same place, `moved` is false, so `cameUnder` stays silent although the row has just appeared under a still pointer.

All three faults come down to the same question: where does the widget actually show on the screen, and when does that change? I therefore want to solve them together. For the hidden case, `follow` should use an empty `QRect` as the place whenever the widget is not visible. In the example, `place_` then stays empty through the pointer move, the Show finds a different rectangle, and `cameUnder` fires. This also makes the header's description of `place_`, empty while hidden, true.

For clipping, I walk from the widget up through its parents to the window and require the point to lie inside each rectangle. `QWidget::visibleRegion()` looks like a ready-made answer, but it also subtracts the areas covered by opaque children. A row with an opaque label would then lose its hover over its own label. The walk takes account only of what the enclosing widgets cut off, which is exactly the fault here. It stops at a window, because a top-level widget is not clipped by its parent.

For movement, the tracker has to hear the enclosing widgets, so I install the same event filter on each of them between the widget and its window. I leave the window widget out on purpose. Its moves already reach the tracker through the native handle, and an owner that moves the window calls `recheck` itself, as `recheckHover` in MenuRow allows. A second source there could run the callback while the owner is still placing the window.

The set of enclosing widgets can change, but I do not need to store a list. Qt hides a widget when its parent changes, and that applies to everything inside it too, so the tracked widget gets a new Show before it is visible again. Installing the filters in the constructor and again on every Show therefore covers the current chain. Installing a filter that is already present does not make it run twice; Qt only moves it to the front.

What remains is an old parent that still carries the filter after the widget has left it. When such a widget moves or is resized, `eventFilter` finds that it no longer encloses the tracked one, or that it has become a window, and removes the filter then. Qt allows removing a filter during its own activation. I check the event type before walking the ancestors, since enclosing widgets also receive many paint and layout events that are of no interest here.

Resize has to be handled as well as Move. A viewport that shrinks can cut off the part of a row under the pointer, and one that grows can reveal it, without the row moving at all. In both cases the hover state should change. `cameUnder` stays tied to `moved`, which still compares the widget's full rectangle, so a growing viewport lights the row without firing `cameUnder`. That fits the header, which promises the callback when the widget comes to lie under the pointer by showing or moving there.

Owners will notice that `cameUnder` now runs while a list scrolls, once for each changed place of a row that ends up under the pointer. That is how a window move under a still pointer is already treated, so I consider it consistent. An owner that answers the callback by scrolling again will cause a nested `follow`. `place_` is stored before any callback runs, so the nested call compares against the current place. Whether the menu code scrolls from that callback still has to be checked.

Tests should pin down the clipped case, with the pointer just inside and just outside the viewport edge, and a content widget moved so that one row leaves the pointer and the next arrives. Another should hide a row, move the pointer over its place, show it and expect exactly one `cameUnder`. A last one should move the row to a new parent and check that moving the new parent updates the hover while moving the old one does nothing.

@@ -1,9 +1,10 @@
 /*
- * Tracks hover for one widget by filtering events on the widget and on its window's native handle.
- * The widget's enter, leave, show, hide, move and resize events, and the window's pointer moves,
- * leaves and moves, all lead to follow or set. set passes on only real changes. follow remembers
- * the widget's screen rectangle, so cameUnder fires only when the widget itself has just shifted
- * under the pointer.
+ * Tracks hover for one widget by filtering events on the widget, on the containers between it and
+ * its window, and on the window's native handle. The widget's enter, leave, show, hide, move and
+ * resize events, the containers' moves and resizes, and the window's pointer moves, leaves and
+ * moves, all lead to follow or set. set passes on only real changes. follow counts the widget as
+ * hovered only where its containers let it show, and remembers its screen rectangle while it is
+ * visible, so cameUnder fires only when the widget has just appeared or shifted under the pointer.
  */
 #include "ui/PointerHover.h"
 
@@ -14,13 +15,48 @@
 
 namespace purlo {
 
+namespace {
+
+// The widget that holds widget and cuts off whatever of it sticks out, or null for a window.
+QWidget* containerOf(const QWidget& widget) {
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Lets filter hear every container between widget and its window. The window itself is left out,
+// because its moves are heard at the native handle. Installing a filter again does not double it.
+void watchContainers(const QWidget& widget, QObject& filter) {
+    for (QWidget* container = containerOf(widget); container && !container->isWindow();
+         container = containerOf(*container)) {
+        container->installEventFilter(&filter);
+    }
+}
+
+// Whether container is still one of those that watchContainers would watch for widget.
+bool holds(const QWidget& container, const QWidget& widget) {
+    return !container.isWindow() && container.isAncestorOf(&widget);
+}
+
+// Whether no container cuts the widget off at that point of the screen: the point must lie in the
+// widget and in everything that holds it, up to and including the window.
+bool showsAt(const QWidget& widget, QPointF globalPosition) {
+    for (const QWidget* part = &widget; part; part = containerOf(*part)) {
+        if (!part->rect().contains(part->mapFromGlobal(globalPosition).toPoint())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 PointerHover::PointerHover(QWidget& widget, std::function<void(bool)> changed,
                            std::function<void()> cameUnder)
     : widget_(widget)
     , changed_(std::move(changed))
     , cameUnder_(std::move(cameUnder)) {
     widget_.installEventFilter(this);
-    // The widget may not have a native window yet; Show calls watchWindow again once it might.
+    // The widget may not have its containers or a native window yet; Show watches both again.
+    watchContainers(widget_, *this);
     watchWindow();
 }
 
@@ -29,6 +65,15 @@
         widgetEvent(*event);
     } else if (watched == window_) {
         windowEvent(*event);
+    } else if (const auto* container = qobject_cast<QWidget*>(watched)) {
+        // Any other watched widget is a container, or was one before a change of parent.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (holds(*container, widget_)) {
+                recheck();
+            } else {
+                watched->removeEventFilter(this);
+            }
+        }
     }
     // Returning false lets every event go on to the widget and the window as usual.
     return false;
@@ -43,12 +88,14 @@
         set(false);
         break;
     case QEvent::Hide:
-        // With the place cleared, the first follow after the next Show counts as a move, so
-        // cameUnder can fire for a widget that appears under a still pointer.
+        // With the place cleared, and kept clear by follow while the widget is hidden, the first
+        // follow after the next Show counts as a move, so cameUnder can fire for a widget that
+        // appears under a still pointer.
         place_ = QRect();
         set(false);
         break;
     case QEvent::Show:
+        watchContainers(widget_, *this);
         watchWindow();
         follow(QCursor::pos(), Mover::widget);
         break;
@@ -85,14 +132,17 @@
 }
 
 void PointerHover::follow(QPointF globalPosition, Mover mover) {
-    const QRect place(widget_.mapToGlobal(QPoint(0, 0)), widget_.size());
+    // A hidden widget has no place, whatever the pointer and the window do in the meantime.
+    const bool visible = widget_.isVisible();
+    const QRect place =
+        visible ? QRect(widget_.mapToGlobal(QPoint(0, 0)), widget_.size()) : QRect();
     const bool moved = place != place_;
     place_ = place;
-    const bool over = widget_.isVisible() &&
-                      widget_.rect().contains(widget_.mapFromGlobal(globalPosition).toPoint());
+    const bool over = visible && showsAt(widget_, globalPosition);
     set(over);
-    // A pointer move never fires cameUnder. A move or resize of the widget fires it only on the
-    // first follow after the change, because place_ was updated above.
+    // A pointer move never fires cameUnder. A move or resize of the widget, or a move of a
+    // container that carries it along, fires it only on the first follow after the change,
+    // because place_ was updated above.
     if (over && moved && mover == Mover::widget && cameUnder_) {
         cameUnder_();
     }
